The archive browser test can hang instead of failing. If the code that drives the browser gets its turn before the browser has opened, it waits, gives up and leaves the modal window open with nothing to close it. The test should tolerate the browser opening late, and it should end with ordinary check failures when no browser opens, so that a test run cannot stall there.

The browser is modal, so the test has to drive it from a callback that runs while the menu click is still on the stack. Today that callback is a `QTimer::singleShot(0, ...)` queued before `ClickArchiveMenu(w->mnuArchiveBrowse)`. The comment beside the click assumes that it fires in the browser's own modal loop, but a zero-length timer fires in whichever event loop runs next. `ClickArchiveMenu` probably runs one itself while it waits for the menu to appear, so the callback can start before the entry has been clicked.

When that happens, the `lvtest::waitFor` inside the callback makes matters worse. It runs a nested event loop on top of the very call that still has to open the browser, so the browser cannot appear while it waits. After 5000 ms the `ASSERT_TRUE` fails and returns from the lambda. The outer click then continues and opens the browser, but the single shot is spent and the click on `b->cmdClose` is never reached. `ModalAnswerer` deals with message boxes, the login dialog and file dialogs, so I do not expect it to close this window. The comment promising that later checks see the -1 values is therefore wrong in this case, because the menu click does not return.

A longer limit in `waitFor` would not help, since the wait itself blocks the opening. A longer single-shot delay would only guess at the timing. I prefer a repeating `QTimer` that looks once per tick for a visible `frmArchive` and returns at once when there is none. That lets the code underneath proceed, and the next tick tries again. Once the browser is found, the timer has to stop before anything is clicked, because the export opens a dialog with its own event loop and a further tick there would start the whole sequence a second time.

Take a callback that fires before the browser exists. Under the present lines it blocks for 5000 ms, leaves `listed` at -1 and then strands the open window. Under the new lines that tick does nothing, a later tick at the 10 ms interval finds the browser, and `listed` becomes 40 as the check expects. If the browser is already visible at the first tick, both versions go straight on to read the row count. If the menu click returns without opening a browser, `listed` stays -1 and `EXPECT_EQ(listed, 40)` reports it.

The timer is a local declared after the variables that its lambda captures, so it is destroyed before them and cannot fire into a later test with dangling references. I also stop it right after the menu click, which covers the case where no browser was found. The existing checks on the counts, the reader list and the export still pin the behaviour down, and they need no new expectations. The comments about the -1 values and the zero-length timer have to change with the mechanism.

@@ -141,22 +141,24 @@
     const QString card = w->fgData->model()->index(2, 1).data().toString();
     ASSERT_FALSE(card.isEmpty());
     EXPECT_NE(card, card.toLower()) << "a card ID with hexadecimal letters";
-    // The -1 values show, after the fact, that the timer body never ran or stopped early.
+    // The -1 values show, after the fact, that no open browser was found to drive.
     int listed = -1, byCard = -1, inRange = -1, exported = -1;
     QStringList readers, cards;
     const QString out = dir.filePath("browse.csv");
-    // The browser is modal: it is driven from inside its own event loop.
-    QTimer::singleShot(0, [&] {
+    // The browser is modal: it is driven from inside its own event loop. The timer may also fire
+    // before the browser is open, so each tick only looks for it and never waits: a wait here
+    // would hold up the menu click that opens it.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         frmArchive* b = nullptr;
-        // An ASSERT here ends only this lambda, not the test; the checks after the menu click then
-        // see the -1 values.
-        ASSERT_TRUE(lvtest::waitFor(
-            [&] {
-                for (QWidget* t : QApplication::topLevelWidgets())
-                    if ((b = qobject_cast<frmArchive*>(t)) && b->isVisible()) return true;
-                return false;
-            },
-            5000));
+        for (QWidget* t : QApplication::topLevelWidgets()) {
+            auto* found = qobject_cast<frmArchive*>(t);
+            if (found && found->isVisible()) b = found;
+        }
+        if (!b) return;
+        // Stopped before the first click: the export below runs an event loop of its own, where
+        // another tick would drive the browser a second time.
+        poll.stop();
         listed = b->fgArchive->model()->rowCount();
         // The picture of docs/archive.md.
         if (qEnvironmentVariableIsSet("LORVANE_ARCHIVE_SCREENSHOT"))
@@ -190,8 +192,10 @@
         // Closing the browser ends its event loop, so the menu click in the test body returns.
         QTest::mouseClick(b->cmdClose, Qt::LeftButton);
     });
-    // The zero-length timer runs as soon as the browser's modal loop handles events.
+    poll.start(10);
     ClickArchiveMenu(w->mnuArchiveBrowse);
+    // Still running when no browser opened; the checks below then see the -1 values.
+    poll.stop();
     EXPECT_EQ(listed, 40);
     EXPECT_EQ(readers,
               QStringList({"(all readers)", QFileInfo(sim->Link()).canonicalFilePath() + "#01"}));
